The render list does far too much work whenever anything in the scene changes. Adding an object that draws nothing, such as a collider or a spawn marker, makes it copy every kept renderer entry into a temporary map and then back again, although the renderers and their order are the same. Games that spawn and destroy objects pay for this in frame after frame. The cost should follow what really changed among the live renderers. Scene order, the kept matrices and the fresh material lookup after such a change must stay as they are.

Refresh calls Rebuild when the list has never been built, or when StructureVersion or LiveVersion differs from the value stored at the last build. Neither version is about renderers in particular. The structure version moves whenever any object or component is added, removed or moved, and the live version moves whenever any component starts or stops being active and enabled. So a trigger volume that is switched off, or a new empty object, brings us into Rebuild just as a new mesh does.

Once there, Rebuild always takes the most expensive route. It puts a full copy of every Entry into an unordered_map keyed by renderer, clears entries_, walks the live renderers, finds each one in the map and copies its Entry back. An Entry holds a mat4, a mat3, the bounding sphere and the bookkeeping fields, so it is not small, and a node-based map normally allocates once per element. The purpose is to preserve the kept matrices, yet in the common case they end up exactly where they started.

Take 500 live renderers and one new object without a renderer. The present lines make 500 map insertions, 500 lookups and 500 copies back, and the resulting list has the same renderers in the same order. What I want in that case is 500 pointer comparisons, no entry copied and nothing looked up in a map.

The natural way to get there is to compare before moving anything. I walk the live view beside entries_ and count how many entries, from the first one on, still belong to the renderer at that place. Those entries stay where they are in the vector. If the count reaches the end of both sequences, there is nothing left to move. The walk skips renderers without an owner, as the present loop does, so such a renderer cannot be taken for a difference.

From the first difference on, I still need a way to recover old entries by renderer, because a later renderer may well have a kept pose. I copy only that tail into a small helper and shrink entries_ to the part that matched. Scene order mostly survives a change, so the helper first tries the entry after the one it returned last. Only when that guess misses does it build an index of the tail, and the index maps a renderer to a position instead of holding whole entries.

A removal shows how this plays out. Suppose the list is A, B, C, D, E and B is destroyed. The present lines copy five entries into the map and four back. With the new lines A stays in place, B to E are copied out, C misses the first guess and causes an index of four positions, and then D and E are each found directly as the next entry. That makes four copies out and three back, with one hash lookup.

Appending is cheaper still. If F goes live after E, all five entries match, the tail is empty, the search returns nullptr and F gets a new Entry with shape -1, as today. The worst case is a change at the very front, where the whole list becomes the tail. That still copies entries out and back, but the copies go into one vector instead of separate map nodes, so I accept it. I also leave out an exact reserve before the loop, because reserving to the precise size on each rebuild could defeat the vector's geometric growth when one renderer is added at a time.

I considered skipping Rebuild altogether when the number of live renderers is unchanged. That would be wrong: one renderer can be destroyed while another is created, or two can swap places through a reparent, and the count stays the same in both cases. Comparing the pointers in order is the cheapest test that catches these. Reusing a scratch buffer between rebuilds would save the remaining allocation, but it would need a new member in the class, and the gain does not justify that.

The address reuse that the present comment warns about needs care. A renderer created where a destroyed one lived can have the same address and the same material version, and now it can even match an entry in place without any search. Its old material pointer must not be trusted. Today materialKnown is cleared for each entry taken from the map. I clear it for the whole list once the entries are in order, which covers entries that never moved as well as those that did. For new entries it makes no difference, since materialKnown starts out false.

The pose side of that comment still holds. A kept entry retains its poseStamp whether it stayed in place or came out of the tail, and the stamp of a new object's pose cannot match an old one. The number that Recomputed reports should therefore be the same as before for any sequence of scene changes.

Comparing old renderer pointers with live ones is safe even when the old renderer has been freed, because both the comparison and the index use only the address. The live view stays valid during the loop, since nothing in Rebuild adds, moves or removes a component. The two stored versions and built_ are still set at the end, so the next Refresh with no scene change does not enter Rebuild.

Tests should pin down results, not cost. Useful cases are an added object without a renderer, a renderer removed from the middle, one inserted before others, and two siblings swapped. In each case Entries should follow scene order, and Recomputed after the next Refresh should count only new renderers, provided that nothing else has moved. A further case should replace a renderer and give the new one a different material, then check that its entry points to the new material.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/assets.h"
 #include "platform/scene/component.h"
@@ -20,6 +23,48 @@
 int ShapeIndex(MeshShape shape) {
     return std::clamp(int(shape), 0, RenderList::kShapes - 1);
 }
+
+// How many entries, counted from the first, still stand where the live renderers have them;
+// *next is set to the first live renderer after those.
+std::size_t CountInPlace(std::span<const RenderList::Entry> entries,
+                         const ComponentView<MeshRenderer>& live, std::size_t* next) {
+    std::size_t count = 0;
+    for (*next = 0; *next < live.size(); ++*next) {
+        const MeshRenderer* r = live[*next];
+        if (!r->Owner()) continue;
+        if (count == entries.size() || entries[count].renderer != r) break;
+        ++count;
+    }
+    return count;
+}
+
+// Entries taken out of the list, found again by their renderer. Most keep their order, so the
+// one after the last found is tried first; the index is made only when that guess fails.
+class DisplacedEntries {
+  public:
+    explicit DisplacedEntries(std::span<const RenderList::Entry> entries)
+        : entries_(entries.begin(), entries.end()) {}
+
+    // nullptr when the renderer had no entry among these.
+    const RenderList::Entry* Find(const MeshRenderer* renderer) {
+        if (next_ < entries_.size() && entries_[next_].renderer == renderer)
+            return &entries_[next_++];
+        if (index_.empty()) {
+            index_.reserve(entries_.size());
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                index_.emplace(entries_[i].renderer, i);
+        }
+        auto found = index_.find(renderer);
+        if (found == index_.end()) return nullptr;
+        next_ = found->second + 1;
+        return &entries_[found->second];
+    }
+
+  private:
+    std::vector<RenderList::Entry> entries_;
+    std::unordered_map<const MeshRenderer*, std::size_t> index_;  // positions in entries_
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 }
 
 void RenderList::Refresh() {
+    // The versions change with any object or component, not just with renderers.
     if (!built_ || structure_ != StructureVersion() || live_ != LiveVersion()) Rebuild();
     recomputed_ = 0;
     // Nothing writes a transform while the list is read: each pose on the way to the root is
@@ -56,21 +102,19 @@
     }
 }
 
-// The live renderers in scene order; those still live keep what was worked out for them.
+// The live renderers in scene order; those still live keep what was worked out for them. The
+// entries before the first difference stay where they are, only those after it are moved.
 void RenderList::Rebuild() {
-    std::unordered_map<const MeshRenderer*, Entry> kept;
-    kept.reserve(entries_.size());
-    for (const Entry& e : entries_)
-        kept.emplace(e.renderer, e);
-    entries_.clear();
-    for (MeshRenderer* r : Engine::Get().LiveView<MeshRenderer>()) {
+    const ComponentView<MeshRenderer> live = Engine::Get().LiveView<MeshRenderer>();
+    std::size_t next = 0;
+    const std::size_t inPlace = CountInPlace(entries_, live, &next);
+    DisplacedEntries displaced(std::span<const Entry>(entries_).subspan(inPlace));
+    entries_.resize(inPlace);
+    for (; next < live.size(); ++next) {
+        MeshRenderer* r = live[next];
         if (!r->Owner()) continue;
-        auto old = kept.find(r);
-        if (old != kept.end()) {
-            // A renderer made where a destroyed one lived may share its address and version:
-            // its material is looked up again (its pose stamp cannot match an old one).
-            entries_.push_back(old->second);
-            entries_.back().materialKnown = false;
+        if (const Entry* old = displaced.Find(r)) {
+            entries_.push_back(*old);
         } else {
             Entry e;
             e.renderer = r;
@@ -78,6 +122,10 @@
             entries_.push_back(e);
         }
     }
+    // A renderer made where a destroyed one lived may share its address and version: every
+    // material is looked up again (its pose stamp cannot match an old one).
+    for (Entry& e : entries_)
+        e.materialKnown = false;
     structure_ = StructureVersion();
     live_ = LiveVersion();
     built_ = true;
